Two checks in the field editor tests promise more than they verify. The helper that clicks a row never confirms that the click selected that row, so a test expecting no change can pass on a click that missed. The test deleting the only field says every record ends up empty, yet inspects just the first. Both should fail when their claim does not hold.

The helper clickRow looks up the item, asserts that it exists and sends a mouse click to the centre of its visual rect. After that it returns without looking at the result. Its comment says that the row has to be in view, but that condition is left to the caller. If the click selects another row or none, the test simply goes on. A test that then expects a renamed field will fail anyway, though with a confusing message. A test that expects an unmodified document can pass for the wrong reason, because a click that selects nothing modifies nothing either.

DeletingTheOnlyFieldEmptiesEverything has a similar gap. Its base holds the two records "x" and "y", and its comment says that every record ends up with no values, but the last check reads only record[1]. It also queues a confirmation with answerQuestion(true) and never checks that the question took it.

In clickRow I check both ends of the click. Before it, the centre must lie inside the viewport's rect. After it, selectedRow() must equal the requested row. The alternative is to scroll the row into view inside the helper, but that would move the list behind the test's back, and the large test scrolls deliberately. An assertion keeps the click exactly as it is and only reports a broken precondition. A trace carrying the row number matters because one test may click several rows. For the records I collect the value count of each one and compare the whole list, with the expected length taken from the rows given to makeBase. That also catches a record that disappears along with its last field, which a loop checking only for zero would miss.

Take clickRow(2) when the click hits no item and nothing was selected before. The present helper returns silently, while the new one reports that selectedRow() is -1 where 2 is expected. For the deletion, suppose that the second record kept its "y". Its count would be 1, yet the present check still passes because record[1]->count() is 0. The new comparison sees {0, 1} against {0, 0} and fails. When both records are emptied, the lists match and the test passes as before.

An ASSERT inside clickRow leaves only the helper, so the calling test continues after a failed precondition. That is acceptable here, since the failure is already recorded and the trace names the row. The selection check is an EXPECT because nothing follows it in the helper. Clicking a row that is already selected should still satisfy it, as a plain left click probably keeps that row selected. The existing callers act on the row they have just clicked, so they should meet the stricter helper without changes of their own. The empty modalScripts check pins down that the deletion went through the confirmation question.

@@ -54,13 +54,17 @@
 
     QListWidget* list() const { return w->settingsPage().Fieldlist(); }
     // Clicks at the centre of the row's visual rect inside the viewport, so selection goes through
-    // the list's own mouse handling; the row has to be in view, which is why the large test
-    // scrolls first.
+    // the list's own mouse handling. The row has to be in view, which is why the large test
+    // scrolls first. A row out of view, or a click that does not select the row, fails here:
+    // a test that expects no change would otherwise pass without having clicked anything.
     void clickRow(int row) {
+        SCOPED_TRACE(::testing::Message() << "clickRow(" << row << ")");
         QListWidgetItem* item = list()->item(row);
         ASSERT_NE(item, nullptr);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(item).center());
+        const QPoint centre = list()->visualItemRect(item).center();
+        ASSERT_TRUE(list()->viewport()->rect().contains(centre)) << "the row is out of view";
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(selectedRow(), row) << "the click did not select the row";
     }
     // Returns -1 when nothing is selected, which the tables use for "no field selected".
     int selectedRow() const {
@@ -444,7 +448,8 @@
 
 // A single field used by one layout object and held by two records.
 TEST_F(FieldEditor, DeletingTheOnlyFieldEmptiesEverything) {
-    makeBase({"A"}, {{"x"}, {"y"}});
+    const QList<QStringList> rows = {{"x"}, {"y"}};
+    makeBase({"A"}, rows);
     auto l = std::make_shared<Layout>();
     l->base = w->base();
     auto f = std::make_shared<FieldObject>();
@@ -456,14 +461,19 @@
     clickRow(0);
     answerQuestion(true);
     QTest::mouseClick(w->settingsPage().b_delete(), Qt::LeftButton);
+    // The question took the queued answer.
+    EXPECT_TRUE(ui.modalScripts.empty());
     EXPECT_EQ(w->base()->fieldName.count(), 0);
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_FALSE(w->settingsPage().e_fieldname()->isEnabled());
-    // The layout object that showed only this field is removed, and every record ends up with no
-    // values.
+    // The layout object that showed only this field is removed.
     EXPECT_EQ(l->lo.count(), 0);
-    EXPECT_EQ(w->base()->record[1]->count(), 0);
+    // The records themselves stay, and every one of them ends up with no values.
+    QList<qint64> valueCounts;
+    for (const RecordRef& r : w->base()->record)
+        valueCounts << r->count();
+    EXPECT_EQ(valueCounts, QList<qint64>(rows.size(), 0));
 }
 
 // Leaving the database name box adds ".zd" unless the name already ends with it in any letter
